World-space panels are drawn in order of the distance from the eye to each canvas's node, which goes wrong for large panels. With the eye at the origin, a 40 by 20 wall panel at (0, 0, -10) is nearer by that measure than a small label at (8, 0, -9), so the wall is drawn last and hides a label standing in front of it. Where one panel clearly stands in front of another, it should be drawn after it, whatever their sizes and positions. Panels whose planes don't settle the question should keep today's farthest-first order.

`BuildWorldSpace` collects the world-space canvases, sorts them by `glm::distance` from the eye to each node's `Position()`, largest first, and adds them in that order. The overlay pass calls it with the camera position, and later triangles blend over earlier ones, so this sort alone decides which panel covers which. One point per canvas stands in for the whole rectangle.

That is adequate for small panels of similar size, but not for a big one. With the eye at the origin and no rotation, a 40 by 20 wall centred at (0, 0, -10) has distance 10. A 4 by 1 label centred at (8, 0, -9) has distance sqrt(64 + 81), about 12.04. The label is therefore added first and the wall second. The line from the eye through the label's centre meets the wall's plane at x of about 8.9, well inside its half width of 20, so the wall paints over a label one unit in front of it.

Measuring to the nearest point of each rectangle does not help. The wall's nearest point is still its centre at distance 10, and the label's nearest point, at x = 6 and z = -9, is still about 10.8 away. Sorting by depth along the view direction would fix this pair, but the function receives only the eye position, and a single depth per panel fails again for panels that are turned. What decides the matter is the plane each panel lies in.

The useful fact is geometric. If the whole of one panel lies on the eye's side of another panel's plane, no line from the eye to the first can cross the second on the way, so the second cannot hide it. The same conclusion holds if the second panel lies wholly beyond the plane of the first. `CannotCover` tests exactly these two conditions on the four corners, which is enough because a rectangle lies between its corners.

If that holds in only one direction, the pair has a required order: the panel that cannot cover the other goes first. If it holds in both directions, the panels are coplanar or cannot hide each other, and either order is right. If it holds in neither, they probably cross, and no order of whole panels is correct. In both of those cases I leave the pair to the existing distance rule, so the new test only overrides distance where it has a definite answer.

These pairwise answers cannot be handed to `std::stable_sort` as a comparator. The relation is not transitive: three long panels can each overlap the next in a ring, and free pairs give no answer at all. A comparator like that breaks the strict weak ordering the algorithm requires. So I sort by distance first, as now, and then build the final order from the pairwise requirements: each step takes the earliest panel in the distance order that waits for nothing still undrawn.

In a ring, every remaining panel waits for another, and that step finds no free one. `BackToFront` then takes the first undrawn panel, which is the farthest left. This guarantees that the loop ends and that every panel is drawn once, with a fallback that matches today's behaviour. Splitting panels along each other's planes would give an exact picture, but that means cutting quads and glyphs, which is far too much for such rare arrangements.

Run on the wall and the label, the new code sees the wall's normal turned towards the eye as (0, 0, 1), and every label corner at height 1 above the wall's plane. So `CannotCover(wall, label)` is true. The other way round, the wall's corners are at height -1 over the label's plane, and the label's corners are at height 1 over the wall's, so both conditions fail. The label has to wait for the wall even though it comes first in the distance order, and the result is wall, then label.

Two panels side by side show what stays the same. Take two in the plane z = -10, centred at x = 0 and x = 15. All heights are zero, `CannotCover` holds both ways, and no requirement is recorded. Their distances are 10 and about 18.03, so the one at x = 15 is added first, as it is under the present sort. Panels at equal distance with no required order also keep the order in which they were found, since the distance sort is still stable and the selection scans from the front.

Some panels have no usable plane. A node scaled to zero along x or y gives a zero cross product, and a panel whose plane passes through the eye is seen edge-on and shows nothing. For both, `towardsEye` stays zero, every height comes out as zero, and the pair is free in both directions. A mirrored node needs no special case, because the normal is flipped towards the eye whichever way its axes point.

Corner positions come from float matrices, so panels meant to be coplanar can differ by rounding. I allow a tolerance of 0.001 world units. Without it, tiny errors could turn two coplanar panels into a required order that flips between frames as the matrices change. The price is that a label closer than that to its wall is still ordered by distance.

The corners are those of the canvas rectangle, using the same `Size()` that `CanvasToWorld` centres on the node. A graphic that overflows its canvas still lies in the same plane but is not measured. I accept that, since the canvas's size is the stated extent of the panel, and measuring each graphic would mean laying out every canvas before ordering any.

Each pair is tested once, so the cost grows with the square of the number of panels, at a handful of dot products per pair. That is reasonable for the number of panels a scene is likely to hold. Each panel also carries its `canvasToWorld`, so the matrix is computed once and used both for the corners and for drawing. The reset to identity after the loop stays where it is, because shapes added by hand afterwards still rely on it.

A test should place the wall and the label as above, give each an image, and check that the first command carries the wall's matrix and the second the label's. Creating the label before the wall, and then after it, shows that the result does not depend on creation order. Further cases worth pinning down are the coplanar pair, which keeps farthest first, two panels crossing through each other, which also fall back to distance, and a zero-scaled canvas among ordinary ones, which must neither vanish from the list nor disturb the others.

@@ -3,16 +3,21 @@
  * start from an empty list, choose and sort their canvases, and send them one by one through
  * AddCanvas, which hands images and text to the shape methods. AddQuad and AddRadial both open
  * with BeginShape, which stamps the current _canvasToWorld on the command, so that matrix has to
- * be set before a canvas is added.
+ * be set before a canvas is added. BuildWorldSpace first turns its canvases into panels, flat
+ * rectangles in the world, because their order depends on where they stand and how they face.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -25,6 +30,10 @@
 namespace engine {
 
 namespace {
+
+// World units a point may lie off a panel's plane and still count as on it. Corners come from float
+// matrices, so panels meant to share a plane differ by rounding.
+constexpr float kPlaneTolerance = 1e-3f;
 
 Color Faded(Color color, float alpha) {
     color.a *= alpha;
@@ -56,12 +65,112 @@
     return glm::translate(canvas.GetNode().LocalToWorld(), glm::vec3(-half, 0.f));
 }
 
+// A world-space canvas as the drawing order sees it: a flat rectangle in the world.
+struct Panel {
+    const Canvas* canvas = nullptr;
+    glm::mat4 canvasToWorld{1.f};
+    std::array<glm::vec3, 4> corners{};
+    // The unit normal on the side the eye is on. Zero when the panel shows nothing: seen edge-on, or
+    // flattened by a zero scale.
+    glm::vec3 towardsEye{0.f};
+    float distance = 0.f;  // from the eye to the canvas's node
+};
+
+Panel PanelOf(const Canvas& canvas, const glm::vec3& eye) {
+    Panel panel;
+    panel.canvas = &canvas;
+    panel.canvasToWorld = CanvasToWorld(canvas);
+    panel.distance = glm::distance(canvas.GetNode().Position(), eye);
+
+    const glm::vec2 size = canvas.Size();
+    const std::array<glm::vec2, 4> corners{glm::vec2{0.f, 0.f}, glm::vec2{size.x, 0.f}, size,
+                                           glm::vec2{0.f, size.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        panel.corners[i] = glm::vec3(panel.canvasToWorld * glm::vec4(corners[i], 0.f, 1.f));
+    }
+
+    // The first two columns are the canvas's x and y axes in the world.
+    const glm::vec3 across =
+        glm::cross(glm::vec3(panel.canvasToWorld[0]), glm::vec3(panel.canvasToWorld[1]));
+    const float length = glm::length(across);
+    if (length > 0.f) {
+        const glm::vec3 normal = across / length;
+        const float eyeHeight = glm::dot(normal, eye - panel.corners[0]);
+        if (std::abs(eyeHeight) > kPlaneTolerance) {
+            panel.towardsEye = eyeHeight > 0.f ? normal : -normal;
+        }
+    }
+    return panel;
+}
+
 // Filtering keeps the order in which the canvases were found, which decides ties in the stable
 // sorts below.
 void CanvasesIn(const World& world, CanvasRenderMode mode, std::vector<Canvas*>& out) {
     world.FindComponents(out);
     std::erase_if(
         out, [mode](const Canvas* c) { return c->renderMode != mode || !c->GetNode().IsActiveInTree(); });
+}
+
+// True when the planes show that `back` hides no part of `front` from the eye. Either `front` lies
+// wholly on the eye's side of the plane of `back`, or `back` lies wholly beyond the plane of `front`;
+// in both cases no line from the eye to `front` meets `back` on the way. A panel without a normal has
+// every point at height 0, so it neither covers anything nor is covered.
+bool CannotCover(const Panel& back, const Panel& front) {
+    const auto heightOver = [](const Panel& panel, const glm::vec3& point) {
+        return glm::dot(panel.towardsEye, point - panel.corners[0]);
+    };
+    return std::all_of(front.corners.begin(), front.corners.end(),
+                       [&](const glm::vec3& p) { return heightOver(back, p) >= -kPlaneTolerance; }) ||
+           std::all_of(back.corners.begin(), back.corners.end(),
+                       [&](const glm::vec3& p) { return heightOver(front, p) <= kPlaneTolerance; });
+}
+
+// The indices of `panels` in drawing order. The panels keep the order they come in, except that one
+// standing in front of another waits until that other is drawn. This is no comparator for a sort:
+// three panels can overlap each other in a ring, and many pairs have no required order at all.
+std::vector<std::size_t> BackToFront(const std::vector<Panel>& panels) {
+    const std::size_t count = panels.size();
+    std::vector<std::vector<std::size_t>> followers(count);  // the panels that wait for each one
+    std::vector<std::size_t> waitsFor(count, 0);             // how many undrawn panels each waits for
+    for (std::size_t a = 0; a < count; ++a) {
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const bool aMayGoFirst = CannotCover(panels[a], panels[b]);
+            const bool bMayGoFirst = CannotCover(panels[b], panels[a]);
+            // Both: coplanar, or neither hides the other. None: they cross, and no order is right.
+            if (aMayGoFirst == bMayGoFirst) {
+                continue;
+            }
+            const auto [back, front] = aMayGoFirst ? std::pair{a, b} : std::pair{b, a};
+            followers[back].push_back(front);
+            ++waitsFor[front];
+        }
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> drawn(count, false);
+    while (order.size() < count) {
+        // The first panel that waits for nothing, or in a ring the first one left.
+        std::size_t next = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (drawn[i]) {
+                continue;
+            }
+            if (waitsFor[i] == 0) {
+                next = i;
+                break;
+            }
+            if (next == count) {
+                next = i;
+            }
+        }
+        drawn[next] = true;
+        order.push_back(next);
+        for (std::size_t follower : followers[next]) {
+            --waitsFor[follower];
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -151,16 +260,20 @@
     Clear();
     std::vector<Canvas*> canvases;
     CanvasesIn(world, CanvasRenderMode::WorldSpace, canvases);
-    // A canvas is ordered as a whole, by its node's position; its graphics are not sorted by
-    // depth.
-    const auto farther = [&eye](const Canvas* a, const Canvas* b) {
-        return glm::distance(a->GetNode().Position(), eye) > glm::distance(b->GetNode().Position(), eye);
-    };
-    std::stable_sort(canvases.begin(), canvases.end(), farther);
+    std::vector<Panel> panels;
+    panels.reserve(canvases.size());
     for (const Canvas* canvas : canvases) {
+        panels.push_back(PanelOf(*canvas, eye));
+    }
+    // A canvas is ordered as a whole; its graphics are not sorted by depth. The distance to its node
+    // decides only where the planes do not: a wide wall 10 away at its centre still goes before a
+    // label in front of its far end, 12 away.
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const Panel& a, const Panel& b) { return a.distance > b.distance; });
+    for (std::size_t index : BackToFront(panels)) {
         // Canvases with different matrices get separate commands even when they share a texture.
-        _canvasToWorld = CanvasToWorld(*canvas);
-        AddCanvas(*canvas);
+        _canvasToWorld = panels[index].canvasToWorld;
+        AddCanvas(*panels[index].canvas);
     }
     // Shapes added by hand after this must not land in the last canvas's plane.
     _canvasToWorld = glm::mat4(1.f);
